The emulated IAP accepts command and result tables at odd addresses, and lets results land in the top 32 bytes of RAM, which the IAP uses itself. A routine with such a mistake can look sound here yet fail on a part. Report both as violations, while the call still completes as today.

Iap takes the table addresses from R0 and R1 and moves the data with uc_mem_read and uc_mem_write. Both copy bytes, so an address that is not a multiple of four works as well as an aligned one. The tables are made of 32-bit words, though, and an ARM7 word load from an unaligned address does not return the word stored there. A routine with such a table therefore gets sensible answers in the simulator and probably wrong ones on a part.

The second gap concerns where the result goes. The top 32 bytes of RAM belong to the IAP, and the stack check fills them with its scratch pattern before the command runs. The result is written afterwards, so nothing in this call notices when it lands there. A later call may notice changed bytes, but the last call of a routine has no later one, and a complaint about data kept there would not name the result table.

I report both through ViolationOnce and let the call go on, because a Fault would silence the target and change what a host gets today. The text carries the address, so a loop using one bad table warns once, while a second bad table still gets its own line. Alignment is checked before Command, so a command that ends the emulation is covered too. The overlap check has to wait until after Command, because only then does words hold the real length of the result. An unreadable command table still faults first, as it does now.

With a command table at 40000402, the present code runs the command without comment; the new code also warns that this table is not word aligned. With 32 KiB of RAM at 40000000, the reserved area starts at 40007FE0. A one-word result at 40007FDC ends exactly there and stays quiet, while a two-word result at the same address reaches 40007FE4 and is reported. A test should pin down that boundary, the warning for each misaligned table, and that the status is still written in these cases.

@@ -436,6 +436,20 @@
         uc_mem_write(uc_, top - 32, top32_, sizeof top32_);
     }
 
+    // The IAP's tables hold words. The emulation copies them from and to any address, so
+    // a misaligned table, which can fail on the part, is reported here.
+    void CheckAlignment(const char* what, uint32_t address) {
+        if (address % 4) ViolationOnce(Format("the IAP %s table at %08X is not word aligned", what, address));
+    }
+
+    // The result is written after CheckStack has looked at the top of the RAM.
+    void CheckResultPlace(uint32_t result, size_t words) {
+        uint32_t top = chip_.RamTop();
+        if (result < top && uint64_t{result} + words * 4 > top - 32)
+            ViolationOnce(Format("the IAP result table at %08X reaches into the top 32 bytes of RAM, which the IAP uses",
+                                 result));
+    }
+
     void Iap() {
         uint32_t table = 0, result = 0, sp = 0, cpsr = 0;
         uc_reg_read(uc_, UC_ARM_REG_R0, &table);
@@ -452,12 +466,15 @@
             Fault(Format("the IAP command table at %08X cannot be read", table));
             return;
         }
+        CheckAlignment("command", table);
+        CheckAlignment("result", result);
         CheckStack(sp);
         uint32_t out[5] = {};
         size_t words = 1;
         std::chrono::milliseconds busy{};
         out[0] = Command(p, out, words, busy);
         if (end_ != LpcEmuEnd::Running) return;
+        CheckResultPlace(result, words);
         if (uc_mem_write(uc_, result, out, words * 4) != UC_ERR_OK) {
             Fault(Format("the IAP result table at %08X cannot be written", result));
             return;
